Registering or removing the host on Windows fails when another program changes the same registry key at the wrong moment. If the manifest path grows or disappears while it is being read, the read raises an error. If the key is deleted while it is being written, the write raises one too, and so does a delete that loses to another delete. These situations are harmless. A read should return the current path or report that none is registered, a write should still register the manifest, and a delete should report that the key was already gone. Persistent interference with a read or write should still end in an error.

Each method of WindowsRegistry treats the registry as if nobody else touches it, but the keys are shared by the whole machine. An uninstaller, a cleanup script or a second run of this tool can change the same key at any time. ManifestPath and SetManifestPath are the most exposed, because each makes two calls and assumes that the second one finds what the first one left.

ManifestPath first calls RegGetValueW without a buffer to learn the size in bytes, then allocates a std::wstring of that size and calls RegGetValueW again to fill it. Only the first call maps ERROR_FILE_NOT_FOUND to std::nullopt. After the second call, any status other than ERROR_SUCCESS goes to RaiseSystemError. A value that grows in between gives ERROR_MORE_DATA, and one that disappears gives ERROR_FILE_NOT_FOUND, so both raise an error although neither is a real failure.

A concrete case makes this clear. Suppose the key holds a 40-character path, so the first call sets bytes to 82. Before the second call, another program stores a 60-character path, which needs 122 bytes with its terminating null. Today the second call returns ERROR_MORE_DATA and the method throws. With the new behaviour, the failed call has left 122 in bytes, the buffer is resized to 61 wide characters, and the next call returns the 60-character path. If the value is deleted instead, the method today throws for code 2, while it should return std::nullopt.

SetManifestPath has a similar gap between RegCreateKeyExW and RegSetValueExW. If another program deletes the key after it has been opened, the handle refers to a key marked for deletion and RegSetValueExW reports ERROR_KEY_DELETED, which is 1018. Creating the key can meet the same code if a parent is deleted during the call. Today both cases throw, although simply creating the key again would satisfy the request. DeleteKey makes one call, but that call has to open the key before deleting it, so losing to another delete can also produce ERROR_KEY_DELETED.

The interface already says what the right answers are. ManifestPath promises nothing when the key or the value is absent, and DeleteKey promises false when the key was not there. A key that another program has just deleted fits both descriptions. I therefore want one small predicate, IsAbsent, that accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and I use it in those two methods. This keeps them from disagreeing about what absence means.

For the read, I keep the initial size query and put only the filling call in a loop. RegGetValueW stores the required size when it reports ERROR_MORE_DATA, so there is no need to query the size again before the next attempt. Allocating a generous fixed buffer instead would only make the problem rarer, and it would add a guess about path length that the present code avoids. A value that shrinks between the calls needs nothing new, because the string is already cut at its first null.

For the write, the whole sequence has to be repeated, not just RegSetValueExW. A handle to a deleted key does not become valid again when somebody recreates the key, so retrying on the same handle would fail each time. The UniqueHkey therefore moves inside the loop. Its put() does not close a key that it already holds, so reusing one holder across attempts would leak a handle, whereas a holder per attempt is closed before the next one starts. The subkey and the value text do not depend on the attempt, so I compute both once before the loop.

Both loops need a limit. Another program that deletes the key or enlarges the value again and again could otherwise keep the tool running without end. I set kMaxAttempts to 5, since a single interference needs only a second attempt. When the limit is reached, the last status goes to RaiseSystemError with the same label as today, so persistent interference still shows up as an error with the real code. I do not add a delay between attempts, because each new attempt works with the registry as it stands at that moment.

I want to keep the retry conditions narrow. SetManifestPath starts over only on ERROR_KEY_DELETED, and ManifestPath repeats only on ERROR_MORE_DATA. A missing access right or a default value of an unsupported type is not a matter of timing, so those still raise at once. Treating such failures as absence would hide a problem that the user has to solve.

The callers need no change. The installer calls SetManifestPath only outside a dry run, and it expects the value to be set or an exception, which still holds. When it removes a key, it takes the result of DeleteKey, or in a dry run whether ManifestPath has a value. If two removals race, the loser now gets false, just as it would have if it had started a moment later. What the tool prints for false still has to be checked in the installer, but that result is already possible today.

The interleavings are hard to pin down in a test, because the methods call the system directly and offer no place to step in between two calls. The sequential behaviour can be fixed precisely with a scratch key in the user scope: a path that is set reads back unchanged, a shorter path replaces a longer one without leftovers, reading an absent key gives std::nullopt, and a second DeleteKey returns false. These should pass both before and after the change.

A stress test could add a second thread that alternates between two paths of different lengths while the first thread reads. It should check that each returned path is one of the two and never a mixture or a truncated one. It can also demand that no read ever throws, because with only two lengths a second attempt always has room for the longer path. A similar test can delete the key repeatedly while SetManifestPath runs, and accept an exception only when it carries ERROR_KEY_DELETED.

@@ -10,6 +10,10 @@
 
 namespace snh::reg {
 namespace {
+
+// How often a registry read or write is attempted when another program changes the key between its
+// calls. The last attempt's error is raised, so steady interference cannot keep the tool running.
+constexpr int kMaxAttempts = 5;
 
 // Owns one open registry key and closes it on destruction. put() hands out the slot for the
 // opening call and does not close a key already held, so use it only on an empty holder.
@@ -32,24 +36,40 @@
   return key.scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Whether `status` says that the key or the value is not there. ERROR_KEY_DELETED is reported when
+// another program deletes the key while a call has it open.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Other programs may change the same keys at any time, so a change between two calls is answered
+// from the key's new state where that is possible.
 class WindowsRegistry final : public Registry {
  public:
   void SetManifestPath(const RegistryKey& key, const std::filesystem::path& manifest) override {
-    UniqueHkey opened;
     const std::wstring subkey = ToWide(key.subkey);
-    // Creates the key and any missing parents, or opens it if present, asking only for the right
-    // to set values.
-    LSTATUS status = RegCreateKeyExW(Root(key), subkey.c_str(), /*Reserved=*/0, /*lpClass=*/nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, /*lpSecurityAttributes=*/nullptr,
-                                     opened.put(), /*lpdwDisposition=*/nullptr);
-    if (status != ERROR_SUCCESS) RaiseSystemError("RegCreateKeyExW", static_cast<std::uint32_t>(status));
     const std::wstring value = manifest.wstring();
-    // The null value name writes the key's default value. The size counts the terminating null in
-    // bytes: a 40-character path gives 82.
-    status = RegSetValueExW(opened.get(), /*lpValueName=*/nullptr, /*Reserved=*/0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) RaiseSystemError("RegSetValueExW", static_cast<std::uint32_t>(status));
+    for (int attempt = 1;; ++attempt) {
+      // The handle of a deleted key stays unusable even if the key is created again, so each
+      // attempt opens its own.
+      UniqueHkey opened;
+      // Creates the key and any missing parents, or opens it if present, asking only for the right
+      // to set values.
+      LSTATUS status = RegCreateKeyExW(Root(key), subkey.c_str(), /*Reserved=*/0, /*lpClass=*/nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                       /*lpSecurityAttributes=*/nullptr, opened.put(),
+                                       /*lpdwDisposition=*/nullptr);
+      if (status == ERROR_KEY_DELETED && attempt < kMaxAttempts) continue;
+      if (status != ERROR_SUCCESS) RaiseSystemError("RegCreateKeyExW", static_cast<std::uint32_t>(status));
+      // The null value name writes the key's default value. The size counts the terminating null in
+      // bytes: a 40-character path gives 82.
+      status = RegSetValueExW(opened.get(), /*lpValueName=*/nullptr, /*Reserved=*/0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      if (status == ERROR_KEY_DELETED && attempt < kMaxAttempts) continue;
+      if (status != ERROR_SUCCESS) RaiseSystemError("RegSetValueExW", static_cast<std::uint32_t>(status));
+      return;
+    }
   }
 
   std::optional<std::filesystem::path> ManifestPath(const RegistryKey& key) override {
@@ -59,10 +79,18 @@
     // reports ERROR_FILE_NOT_FOUND, meaning nothing is registered.
     LSTATUS status =
         RegGetValueW(Root(key), subkey.c_str(), /*lpValue=*/nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsAbsent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) RaiseSystemError("RegGetValueW", static_cast<std::uint32_t>(status));
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    status = RegGetValueW(Root(key), subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    std::wstring value;
+    for (int attempt = 1;; ++attempt) {
+      value.assign(bytes / sizeof(wchar_t), L'\0');
+      status = RegGetValueW(Root(key), subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+      // ERROR_MORE_DATA means the value has grown since its size was read; `bytes` then holds the
+      // size it needs now.
+      if (status != ERROR_MORE_DATA || attempt == kMaxAttempts) break;
+    }
+    // The key or the value can also have been deleted since the first call.
+    if (IsAbsent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) RaiseSystemError("RegGetValueW", static_cast<std::uint32_t>(status));
     // The byte count includes the terminating null, so the string is cut at its first null.
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -71,8 +99,9 @@
 
   bool DeleteKey(const RegistryKey& key) override {
     const LSTATUS status = RegDeleteKeyW(Root(key), ToWide(key.subkey).c_str());
-    // A key that is already absent returns false rather than throwing.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    // A key that is already absent, or that another program deletes first, returns false rather than
+    // throwing.
+    if (IsAbsent(status)) return false;
     if (status != ERROR_SUCCESS) RaiseSystemError("RegDeleteKeyW", static_cast<std::uint32_t>(status));
     return true;
   }
